Setting up and tearing down the scripted device tables should be cheaper for code that does it over and over, as a fuzzer does for each input. Today every TScriptedDeviceTables creates a QLibrary object on the heap just to have a non-null module pointer, destroys it again at the end, and spells out both driver tables anew although only that pointer differs. Repeated set-ups, one after another, should not pay for a new QLibrary each time. While a script is served, both libraries must still count as loaded, and afterwards both tables must be back as they were.

The cost I want to reduce is in the constructor and destructor of TScriptedDeviceTables. The constructor saves FtdiApi and NxUsbApi, calls std::make_unique<QLibrary>(), points Script at the caller's script and assigns two freshly written tables. The destructor puts the saved tables back and clears Script, and then the Placeholder member deletes its QLibrary. For a single test this is negligible. The class also serves fuzzers, though, and a fuzzer probably builds one of these objects per input, so set-up and teardown are part of its inner loop.

The expensive part is the QLibrary. It is a QObject, so creating one means a heap allocation for the object, another for its private data, and the matching frees at the end. None of that work is used here. The object has no file name and loads nothing. Only its address matters, because the program treats a driver library as available exactly when the Module field of its table is set.

The tables are the smaller part. Nine of the ten fields in the TFtdiApi value and seven of the eight in the TNxUsbApi value are addresses of functions in this file, and they are the same for every instance. Only the Module field depends on the instance. I do not expect much from changing this alone, since the compiler already stores constants there. Still, it is sensible to fix those values at compile time, so that the constructor does two copies and sets one pointer in each table.

For the QLibrary, I keep one spare at namespace scope, SparePlaceholder. TakePlaceholder returns the spare if there is one and otherwise creates a QLibrary. The destructor moves Placeholder back into the spare instead of letting the member delete it. The first instance in a process still allocates, and each later one that starts after the previous one has ended reuses the same object.

The obvious alternative is a function-local static QLibrary whose address goes into both tables. That is shorter, but it would leave the Placeholder member empty for good, while the class declares it as the object that makes both libraries count as loaded. Handing the object from one instance to the next keeps that declaration true and needs no change to the class. Another alternative is a dummy non-null pointer cast to QLibrary*. I reject it because any code that calls a method through Module would then have undefined behaviour, whereas today it reaches a real object.

Take three instances built and destroyed in sequence. Under the present lines, std::make_unique<QLibrary>() runs three times and three objects are deleted. Under the new lines, the first constructor finds SparePlaceholder null and creates one object, and its destructor parks it. The second and third constructors take that same object, so there is one creation for all three. FtdiApi.Module and NxUsbApi.Module are non-null and equal to each other during each lifetime, as they are now.

Overlapping lifetimes are not supported, because the class is meant to be used one at a time, but the spare should not make a mistake there worse. If an outer instance A is alive and an inner B is constructed, the spare is null, so B gets its own QLibrary and the two never share one. When B ends, its object becomes the spare. When A ends, the assignment to SparePlaceholder deletes B's object and keeps A's. That costs two creations, the same as today, and nothing is freed twice.

The order inside the destructor matters. The saved tables must go back first, because until then both Module fields point at the object held by Placeholder. Script is cleared next, and the hand-over comes last. If the assignment to SparePlaceholder deletes an older spare, the tables that this instance installed are already gone by then. The present comment on the destructor says that Placeholder is destroyed afterwards, which would become false, so it has to describe the hand-over instead.

The spare lives until the process exits and is then destroyed with the other namespace-scope objects. It stays reachable through SparePlaceholder, so a leak checker has no reason to report it. The constructor of std::unique_ptr is constexpr, so the variable is null before any other code runs, and the order of initialisation between source files is not a concern. It has no lock, which fits the existing rule that no other thread may use the tables while a script is served.

One consequence is that state in the QLibrary now carries over from one instance to the next. That would matter only if something gave the placeholder a file name or loaded it. The lines here never do so, and code elsewhere has probably no reason to, since it finds the entry points already filled in. I would still check what the unloading hook for tests does with Module, although calling unload on a QLibrary without a file should have no effect.

The compile-time tables have to follow the functions whose addresses they hold. ScriptedFtdi can therefore stand right after the Succeeds template, and ScriptedNxUsb after SvRead at the end of the unnamed namespace. Both have nullptr as their first field, which the constructor fills in from Placeholder.get() after the copy. I keep the order of the entries exactly as it is. The initialisers remain positional, so the warning that Close and Succeeds<void*>, or Read and Write, could be swapped without a compile error moves to the FTDI table.

A test should build two instances in sequence with different scripts. It should check that both Module fields are set during each lifetime, that an open through the FT_OpenEx entry reaches the second script and not the first, and that both tables equal their earlier contents after each destructor. Those checks hold with the present lines too, so they guard the behaviour while the set-up changes. I would not assert that the two instances share one QLibrary address, because that is only the means of saving the allocation and not something a caller should rely on.

@@ -3,6 +3,8 @@
 
 #include <QLibrary>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,20 @@
 // constructor and the destructor of TScriptedDeviceTables.
 IDeviceScript* Script = nullptr;
 int Handle = 0;  // the address is the handle the driver gives out
+
+// The QLibrary of the last TScriptedDeviceTables, kept for the next one. Only its address is of
+// use, and a fuzzer that sets the tables up for each input would otherwise create and destroy a
+// QObject every time. Null until the first instance ends, and while an instance holds it.
+std::unique_ptr<QLibrary> SparePlaceholder;
+
+// The spare when there is one, else a new library. An instance made while another one lives finds
+// no spare, so two instances never share a library.
+std::unique_ptr<QLibrary> TakePlaceholder() {
+  if (SparePlaceholder == nullptr) {
+    return std::make_unique<QLibrary>();
+  }
+  return std::move(SparePlaceholder);
+}
 
 DriverStatus CreateDeviceInfoList(std::uint32_t* count) {
   *count = 1;
@@ -78,6 +94,20 @@
   return StatusOk;
 }
 
+// The FTDI table but for its Module, which the constructor of TScriptedDeviceTables sets. The
+// entries are positional: Close and Succeeds<void*> have the same type, as do Read and Write, so
+// swapping either pair would still compile.
+constexpr TFtdiApi ScriptedFtdi{nullptr,
+                                &Close,
+                                &Succeeds<void*>,
+                                &Read,
+                                &Write,
+                                &Succeeds<void*, std::uint32_t, std::uint32_t>,
+                                &GetStatus,
+                                &CreateDeviceInfoList,
+                                &GetDeviceInfoList,
+                                &OpenEx};
+
 DriverStatus SvOpenDevice(std::uint16_t, const char*, void** handle) {
   if (!Script->Open()) {
     *handle = nullptr;
@@ -104,38 +134,34 @@
   return Script->Read(std::span(static_cast<std::uint8_t*>(buffer), maxBytes), *read);
 }
 
+// The NXUSB table, likewise without its Module.
+constexpr TNxUsbApi ScriptedNxUsb{nullptr,
+                                  &NothingListed,
+                                  &SvOpenDevice,
+                                  &SvCloseDevice,
+                                  &SvRead,
+                                  &SvWrite,
+                                  &Succeeds<void*, std::uint32_t>,
+                                  &Succeeds<void*, std::uint32_t, std::uint32_t>};
+
 }  // namespace
 
-// Both tables are copied in the initializer list, before the body overwrites them. The entries are
-// positional: Close and Succeeds<void*> have the same type, as do Read and Write, so swapping
-// either pair would still compile.
+// Both tables are copied in the initializer list, before the body overwrites them. Only Module
+// differs from one instance to the next.
 TScriptedDeviceTables::TScriptedDeviceTables(IDeviceScript& script)
-    : SavedFtdi(FtdiApi), SavedNxUsb(NxUsbApi), Placeholder(std::make_unique<QLibrary>()) {
+    : SavedFtdi(FtdiApi), SavedNxUsb(NxUsbApi), Placeholder(TakePlaceholder()) {
   Script = &script;
-  FtdiApi = TFtdiApi{Placeholder.get(),
-                     &Close,
-                     &Succeeds<void*>,
-                     &Read,
-                     &Write,
-                     &Succeeds<void*, std::uint32_t, std::uint32_t>,
-                     &GetStatus,
-                     &CreateDeviceInfoList,
-                     &GetDeviceInfoList,
-                     &OpenEx};
-  NxUsbApi = TNxUsbApi{Placeholder.get(),
-                       &NothingListed,
-                       &SvOpenDevice,
-                       &SvCloseDevice,
-                       &SvRead,
-                       &SvWrite,
-                       &Succeeds<void*, std::uint32_t>,
-                       &Succeeds<void*, std::uint32_t, std::uint32_t>};
+  FtdiApi = ScriptedFtdi;
+  FtdiApi.Module = Placeholder.get();
+  NxUsbApi = ScriptedNxUsb;
+  NxUsbApi.Module = Placeholder.get();
 }
 
-// The tables go back before Script is cleared and before Placeholder is destroyed, so no entry is
-// left pointing at either.
+// The tables go back before Script is cleared and before Placeholder is handed on as the spare, so
+// no entry is left pointing at either.
 TScriptedDeviceTables::~TScriptedDeviceTables() {
   FtdiApi = SavedFtdi;
   NxUsbApi = SavedNxUsb;
   Script = nullptr;
+  SparePlaceholder = std::move(Placeholder);
 }
